The path tests leave several promises of paths.h unchecked. Nothing there calls DirectoryPart, GetProgramDirectory or TargetNamer::Reserve, and target names are checked for the default "txt" extension alone. A mistake in one of these could write output to the wrong place or give a new document a name that an earlier run already used.

Please cover them: the directory of a path, including names that are not UTF-8 and directories passed to JoinPath; numbered names for "md" and "json"; reserved names being passed over; and the program's own directory. The program's behaviour must not change.

The header paths.h promises more than these tests hold it to. The checks around target names build their namer as TargetNamer(), so they exercise the default "txt" extension, although the constructor accepts "md" and "json" as well. Reserve exists so that a name given by an earlier run is not given again, and DirectoryPart and GetProgramDirectory have documented results of their own. None of these is called in the tests here, so a regression in one of them would pass unnoticed by this suite.

The need is for checks, not for a change of behaviour, so each expectation has to follow from the header comments or from results that are already asserted. DirectoryPart is documented as the part before the last separator, or an empty string when there is no separator. This settles "/docs/report.doc" as "/docs" and "a.doc" as "". It also settles two less obvious inputs: "/docs/" gives "/docs", because its last component is empty, and "/docs//a.doc" gives "/docs/", because a single separator is dropped. I use a table of cases with the path streamed into the failure message, which is the form the neighbouring loops already use.

JoinPath and DirectoryPart belong together. JoinPath is asserted to keep its directory as given, so "/out/" and ".txt" become "/out//.txt". Taking the directory part of that result must give "/out/" again, with its trailing separator, and the root "/" must come back as "/". I put these checks beside the JoinPath ones, because a DirectoryPart that tidied up repeated separators would break exactly this relation. The string_view it returns points into the temporary string from JoinPath, which is safe here because the comparison finishes within the same full expression.

For naming, the header says that a later document with the same base name gets "(2)", then "(3)", and that Reserve keeps one target from being given. Suppose Next ignored the extension passed to the constructor. The present call TargetNamer().Next("/out", "x") would still return "/out/x.txt" and pass. With the new checks, a namer built with "md" must return "/out/x.md" first and "/out/x (2).md" second, so the same mistake fails at once. The "json" case runs through the same loop.

Reserve needs more than one reserved name to be a useful check. I reserve "/out/x.md" and "/out/x (3).md", then ask for "x" twice. The first answer must be "/out/x (2).md" and the second "/out/x (4).md", which shows that a reserved name is passed over both at the start and in the middle of the numbering. Reserving "/out/y.txt" in the same "md" namer must not affect "y", which still becomes "/out/y.md", because a reservation concerns one exact target. I could have reserved only the first name, but then an implementation that looks at reserved names just once would still pass.

Paths here are native bytes that need not be UTF-8, and the existing check already expects the byte 0xE9 to survive in "/out/caf\xE9.txt". I extend that to Reserve: once this name is reserved, the same base name must give "/out/caf\xE9 (2).txt". The directory table gets a matching case whose directory name contains the byte, so that neither function can rely on decoding the text.

GetProgramDirectory cannot be compared with a fixed string, since the test program may be built anywhere. The header platform/core/files.h offers GetModuleFileNameW, which also reads /proc/self/exe, and PathToNative, which restores the native bytes. The directory part of that path is therefore the expected value. The documented result is empty when the directory cannot be found, and two empty strings would compare equal, so I first assert that the result is not empty. This does make the test depend on /proc being mounted, which the program itself already needs in order to find its directory.

@@ -17,6 +17,21 @@
       {"x", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(GetExtension(c.path), c.extension) << c.path;
+}
+
+TEST(Paths, DirectoryPartEndsBeforeTheLastSeparator) {
+  const struct {
+    std::string path, directory;
+  } cases[] = {
+      {"/docs/report.doc", "/docs"},
+      {"dir/sub/a.doc", "dir/sub"},
+      {"/docs/", "/docs"},         // the last component is empty
+      {"/docs//a.doc", "/docs/"},  // a single separator is dropped
+      {"a.doc", ""},
+      {"", ""},
+      {"caf\xE9/a.doc", "caf\xE9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
 }
 
 TEST(Paths, BaseNameIsTheLastComponentWithoutItsExtension) {
@@ -45,12 +60,20 @@
   for (const auto& c : cases) EXPECT_EQ(GetBaseName(c.path), c.base) << c.path;
   // The byte stays the same byte in the target's name.
   EXPECT_EQ(TargetNamer().Next("/out", GetBaseName(invalid)), "/out/caf\xE9.txt");
+  // A reserved name with that byte is recognised as well.
+  TargetNamer resumed;
+  resumed.Reserve("/out/caf\xE9.txt");
+  EXPECT_EQ(resumed.Next("/out", GetBaseName(invalid)), "/out/caf\xE9 (2).txt");
 }
 
 TEST(Paths, JoinKeepsTheDirectoryAsGiven) {
   EXPECT_EQ(JoinPath("/out", "x.txt"), "/out/x.txt");
   EXPECT_EQ(JoinPath("/", "x.txt"), "//x.txt");
   EXPECT_EQ(JoinPath("/out/", ".txt"), "/out//.txt");
+  // DirectoryPart gives the same directory back.
+  EXPECT_EQ(DirectoryPart(JoinPath("/out", "x.txt")), "/out");
+  EXPECT_EQ(DirectoryPart(JoinPath("/", "x.txt")), "/");
+  EXPECT_EQ(DirectoryPart(JoinPath("/out/", ".txt")), "/out/");
 }
 
 TEST(Paths, LaterDocumentsWithTheSameBaseNameGetNumberedNames) {
@@ -64,3 +87,27 @@
   // A new job starts afresh.
   EXPECT_EQ(TargetNamer().Next("/out", "x"), "/out/x.txt");
 }
+
+TEST(Paths, NumberedNamesKeepTheExtensionOfTheNamer) {
+  for (const std::string extension : {"md", "json"}) {
+    TargetNamer namer(extension);
+    EXPECT_EQ(namer.Next("/out", "x"), "/out/x." + extension);
+    EXPECT_EQ(namer.Next("/out", "x"), "/out/x (2)." + extension);
+  }
+}
+
+TEST(Paths, ReservedTargetsArePassedOver) {
+  TargetNamer namer("md");
+  namer.Reserve("/out/x.md");
+  namer.Reserve("/out/x (3).md");
+  namer.Reserve("/out/y.txt");  // another extension: no clash
+  EXPECT_EQ(namer.Next("/out", "x"), "/out/x (2).md");
+  EXPECT_EQ(namer.Next("/out", "x"), "/out/x (4).md");
+  EXPECT_EQ(namer.Next("/out", "y"), "/out/y.md");
+}
+
+TEST(Paths, ProgramDirectoryIsThatOfTheExecutable) {
+  const std::string executable = PathToNative(GetModuleFileNameW());
+  ASSERT_FALSE(GetProgramDirectory().empty());
+  EXPECT_EQ(GetProgramDirectory(), DirectoryPart(executable));
+}
